Encoding a password with a fresh key throws when the system's random source cannot be opened or read, so the password cannot be set on such a machine. Encoding should still succeed there, and two encodings within one second should still normally get different keys.

When `seed` is true, `EncodePassword` constructs a `std::random_device` and XORs one number from it with the current time. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when no random source is available. Nothing here catches that exception, so it leaves `EncodePassword` and no stored form is produced. `CDiagSettingData` encodes its password with `seed` set to true, so setting a password probably fails with it. That is a high price, because the device is only there to tell apart two encodings made within the same second.

Falling back to the time alone would be the smallest fix, but it would bring back the repeated key that the existing comment warns about. `g_generator` is already at hand, and its next number depends on everything drawn since the last seeding. I therefore use that number as the substitute when the device throws. The number is drawn before `seed` replaces the generator's state, and `g_generatorMutex` is already held at that point, so the helper must not lock it again. The `try` block has to cover both the construction and the read, since either can fail.

Take `EncodePassword("seven77", true)` at time 1700000000 on a machine without a random source. At present the caller gets an exception. With the fallback and a generator that has not been used yet, the first number is 3499211612, the seed becomes 0xB5C24A5C, and encoding carries on. A second call in the same second XORs the same time with a later number from the generator, so its seed is almost certainly different. If the device works and returns 5, the seed is the time XOR 5, both now and afterwards.

Two processes that each make their first encoding in the same second without a random source would get the same key. I accept that, because the form still decodes correctly. Calls with `seed` false do not reach this code, so their sequence of keys stays the same. A device failure is hard to force in a unit test. A test can at least pin down that seeded encodings decode to the original text, while the fallback itself needs an environment without a random source.

@@ -1,6 +1,7 @@
 // The stored form of the FTP password. It only keeps the password from being
 // read at a glance in the settings file; the key is stored beside it.
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -16,6 +17,18 @@
 
 std::mutex g_generatorMutex;
 std::mt19937 g_generator;
+
+// A number that tells apart two encodings within one second: from the
+// system's random source or, where that cannot be opened or read, the
+// generator's own next number. The caller holds g_generatorMutex.
+std::mt19937::result_type SeedSalt() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return g_generator();
+    }
+}
 
 void AppendHexByte(std::string& out, unsigned value) {
     out += kHexDigits[(value >> 4) & 0xF];
@@ -66,9 +79,8 @@
     std::lock_guard<std::mutex> lock(g_generatorMutex);
     if (seed) {
         // The time alone would give the same key to two encodings within one
-        // second; the system's random source tells them apart.
-        std::random_device device;
-        g_generator.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)) ^ device());
+        // second; the salt tells them apart.
+        g_generator.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)) ^ SeedSalt());
     }
     size_t keyLength = (g_generator() & 0xFFu) % 5u;
     if (keyLength == 0) {
